The arcade car's tests look at several rules from one side only. The slide cases hold just the right button, with start speeds far from the turning speed, so a mirrored sign or a moved threshold could slip through. The explosion test pushes a single crate. Please also cover left turns, including the body's lean and its levelling after release, speeds just above and below the turning speed, a second turn while the first trails still lie there, a crash into a police car as opposed to a plain wall, and crates on both sides of the explosion.

The slide test is table driven, and its table is narrower than its name suggests. Every row holds the right button, because the loop calls `labCar->turnRight()` whatever the case is. Every row also slides to positive x, with sideways speeds of 15, 5 and 3. A controller that applied its torque with the wrong sign for the left button would pass all three rows.

The forward speeds have a similar gap. The rows start at 30 and at 8, while `maxSpeedToTurn` defaults to 18 in the controller's settings. If that threshold drifted to 12 or to 25, the fast rows would still grip, the one sliding at 5 would still turn, and the slow row would still do neither. The test name promises that grip works from the turning speed, so the table should have a row close to the threshold on each side.

I add a `side` field to `SlideCase`, 1 for right and -1 for left, and default it to 1. The default keeps the three present rows as they are, still meaning the right button. The alternative is a separate test for the left button, but it would repeat the scene setup and the expected-loss arithmetic. That arithmetic already works for a negative `sideways`, since `expectedLoss` is a product that carries the sign of `c.sideways`.

The new left row starts at 30 forward and -5 sideways. Taking a grip of about 80 for illustration, `expectedLoss` is 80 × -5 × 0.02 × 0.02, which is -0.16, so the check expects the sideways velocity to be about -4.84. The slide shrinks towards zero, as it does for positive x. With no grip the velocity would stay near -5, and the tolerance of 0.02 is small enough to tell the two apart.

For yaw, the present check is that `angularVelocity().y` exceeds 0.1. A correct left turn gives a negative value, say -0.5, and would fail that check as written. Multiplying by `c.side` turns -0.5 into 0.5, which passes, while a left button that wrongly turned right would give -0.5 and fail. For the old rows the factor is 1, so their check is exactly as strict as before. The branch that expects no yaw needs no factor, because zero has no side.

The two rows near the threshold use 19 and 17 forward with 3 sideways. Their total speeds are about 19.2 and 17.3, so they fall on opposite sides of 18 whether one looks at the total or only at the forward part. I avoid a row at exactly 18, because a physics step and float rounding would make it fragile. At 3 m/s sideways and a grip near 88, one step costs about 0.1 m/s, which is well above the tolerance of 0.02.

I leave out a row that slides left at 15. The controller's own description says the torque stops when the car slides sideways by `minimumSlideSpeed` or more, but it does not say outright whether that limit is taken on the signed value. At -5 the answer is the same either way, so the row tests the direction of the steering without resting on that question.

The body's lean deserves its own short test, because it needs a long settled run rather than a single step. The car rolls at 10 m/s with no power, the left button is held for 250 steps, and the lean should be `-kBodyRoll`, that is -3.78 degrees. `AngleZ` returns a signed angle, so a negative lean reads directly as a negative number. The heading must stay straight, since 10 is below the turning speed.

The same test then releases the button and waits another 250 steps for the body to come level. The controller describes the roll as something that happens while steering, so the lean should go when the steering does. Both the negative sign and the return to level are probably how `RollBody` works, and its definition is the one place I still want to check for them. At 10 m/s the two waits cover about 100 m, and the lab's ground reaches 200 m ahead of the start.

For the trails, a second turn matters because the controller reuses `skidTrailLeft` and `skidTrailRight` after a release. A mistake there could move the old trail back onto the car, or tie both pairs to one timer. The new test releases one pair, waits three seconds, steers the other way and checks that the fresh left trail hangs on the car while the first one is still under its detached parent. After the second release each parent should hold two children.

The timing then separates the pairs. 7.5 s after the second release, the first pair is about 10.6 s old and must be gone, while the second is 7.5 s old and must remain. A further 3 s takes the second pair to 10.5 s, past `kTrailLifetime`, so both parents should be empty. These margins are at least half a second, far more than the frame or two that the step counting can shift. I set the power to zero here too, so that the car is still on the ground at the end.

The crash test that follows in the file puts a parked car in the car's path and uses its police car only as the other party of a later collision. So I want a run that ends against something tagged `kPoliceCarTag`, and one that does not end against an ordinary wall. Both use the same static box, 40 wide and 4 high, centred 25 m ahead, so only the tag differs. I prefer a real contact to calling `OnCollisionEnter` by hand, because it also exercises the delivery of the collision. A complete police car would probably bring its pursuit behaviour along, which this rule does not need.

The wall case comes first, because a finished run may leave state behind that the next scene would inherit. It must not pass for the trivial reason that the car never arrived, so the test first waits until the car is past 15 m and then gives it 4 s more. Unobstructed, it would be well beyond 25 m by then. Staying short of 25 shows that the wall held it, and after that `exploded`, `crashedInto()`, `gameOver` and the absence of an explosion object can be checked meaningfully.

The explosion test places one crate at x = 6 and expects `v.x` above 1. An explosion that simply pushed everything towards positive x would satisfy that. With a second crate at x = -6, a correct push gives something like -3, and multiplying by the crate's side gives 3, which passes, whereas a one-directional push gives -3 and fails. Each crate keeps the old conditions: at rest right after `Instantiate`, and moving upwards faster than 1 two frames later. The crates have the same mass and size and lie at the same distance, so the same limits are fair to both.

@@ -16,7 +16,7 @@
 // Drives the arcade car in a small lab scene and reads the results off its rigidbody, its body
 // model and the scene tree. LoadCarLab builds the scene, with an optional callback that adds more
 // objects; a test then sets the power or velocity, holds or releases a turn button, and advances
-// fixed steps or whole frames before it checks. The later tests let the car run into a parked car,
+// fixed steps or whole frames before it checks. The later tests let the car run into an obstacle,
 // or place an explosion directly, and look at what follows. Forward gives the car's heading, so an
 // x near 0 means it has not turned.
 Vec3 Forward(const SimpleCarController* car) { return car->transform()->rotation() * Vec3(0, 0, 1); }
@@ -50,18 +50,36 @@
   EXPECT_TRUE(labCar->leavingSkidTrail);
 }
 
-// One start velocity, and whether a single step should add yaw (turns) and cut the sideways speed
-// (grips).
+TEST_F(SimpleCarControllerTest, ALeftTurnRollsTheBodyTheOtherWayAndTheReleaseLevelsIt) {
+  LoadCarLab();
+  labCar->power = 0;  // hold ground speed 10, below the turning speed
+  labCar->carRigidbody->SetVelocity({0, 0, 10});
+  labCar->turnLeft();
+  RunFixedSteps(250);
+  EXPECT_NEAR(AngleZ(labCar->carBody->localRotation()), -SimpleCarController::kBodyRoll, 0.05f);
+  EXPECT_NEAR(Forward(labCar).x, 0, 1e-4f);
+  labCar->stopTuning();
+  // As long again, so the body has settled once more.
+  RunFixedSteps(250);
+  EXPECT_NEAR(AngleZ(labCar->carBody->localRotation()), 0, 0.05f);
+}
+
+// One start velocity and the button held, and whether a single step should add yaw towards that
+// button's side (turns) and cut the sideways speed (grips).
 struct SlideCase {
   const char* name;
   float forward, sideways;  // m/s
   bool turns, grips;
+  float side = 1;  // the button: 1 is right, -1 is left
 };
 
 TEST_F(SimpleCarControllerTest, GripWorksFromTheTurningSpeedAndTorqueOnlyWhileNotSliding) {
   const SlideCase cases[] = {
       {"fast, sliding at 15: grip but no torque", 30, 15, false, true},
       {"fast, sliding at 5: grip and torque", 30, 5, true, true},
+      {"fast, steering and sliding left: grip and torque the other way", 30, -5, true, true, -1},
+      {"just above the turning speed: grip and torque", 19, 3, true, true},
+      {"just below the turning speed: neither", 17, 3, false, false},
       {"slow: neither", 8, 3, false, false},
   };
   for (const SlideCase& c : cases) {
@@ -70,7 +88,7 @@
     LoadCarLab();
     labCar->power = 0;
     labCar->carRigidbody->SetVelocity({c.sideways, 0, c.forward});
-    labCar->turnRight();
+    c.side > 0 ? labCar->turnRight() : labCar->turnLeft();
     // Just one step, so the expected loss can be worked out from the starting velocity alone.
     RunFixedSteps(1);
     const float speed = glm::length(Vec3(c.sideways, 0, c.forward));
@@ -80,7 +98,7 @@
     const float expectedLoss = c.grips ? grip * c.sideways * 0.02f * 0.02f : 0;  // force × dt, one step
     EXPECT_NEAR(labCar->carRigidbody->velocity().x, c.sideways - expectedLoss, 0.02f);
     if (c.turns)
-      EXPECT_GT(labCar->carRigidbody->angularVelocity().y, 0.1f);
+      EXPECT_GT(labCar->carRigidbody->angularVelocity().y * c.side, 0.1f);
     else
       EXPECT_NEAR(labCar->carRigidbody->angularVelocity().y, 0, 1e-4f);
   }
@@ -105,6 +123,63 @@
   StepSeconds(0.4f);
   EXPECT_EQ(left->childCount(), 0);
   EXPECT_EQ(right->childCount(), 0);
+}
+
+TEST_F(SimpleCarControllerTest, ASecondTurnLaysNewTrailsAndEachPairGoesInItsOwnTime) {
+  LoadCarLab();
+  labCar->power = 0;  // at a steady 10 m/s the car stays on the ground for the whole test
+  labCar->carRigidbody->SetVelocity({0, 0, 10});
+  labCar->turnLeft();
+  RunFixedSteps(5);
+  labCar->stopTuning();
+  RunFixedSteps(1);
+  Transform* left = scene().Find("Skid Trails Left")->transform();
+  Transform* right = scene().Find("Skid Trails Right")->transform();
+  StepSeconds(3);
+  labCar->turnRight();
+  RunFixedSteps(5);
+  // The new trail rides on the car, and the first one still lies where it was left.
+  ASSERT_NE(labCar->skidTrailLeft, nullptr);
+  EXPECT_EQ(labCar->skidTrailLeft->parent(), labCar->transform());
+  EXPECT_EQ(left->childCount(), 1);
+  labCar->stopTuning();
+  RunFixedSteps(1);
+  EXPECT_EQ(left->childCount(), 2);
+  EXPECT_EQ(right->childCount(), 2);
+  // The first pair is now past its 10 s, the second only 7.5 s old.
+  StepSeconds(7.5f);
+  EXPECT_EQ(left->childCount(), 1);
+  EXPECT_EQ(right->childCount(), 1);
+  StepSeconds(3);
+  EXPECT_EQ(left->childCount(), 0);
+  EXPECT_EQ(right->childCount(), 0);
+}
+
+TEST_F(SimpleCarControllerTest, APoliceCarEndsTheRunButAPlainWallOnlyStopsTheCar) {
+  // The same box across the way both times, so the tag alone makes the difference.
+  auto loadWithBox = [&](const char* tag) {
+    LoadCarLab([tag](Scene& s) {
+      SceneObject* box = s.CreateObject("Box");
+      box->tag = tag;
+      box->transform()->SetPosition({0, 2, 25});
+      box->AddComponent<BoxCollider3D>(Vec3(40, 4, 1));
+    });
+  };
+  loadWithBox("Untagged");
+  ASSERT_TRUE(StepUntil([&] { return labCar->transform()->position().z > 15; }, 60 * 6));
+  // Time enough to be far beyond the box, were it not in the way.
+  StepSeconds(4);
+  EXPECT_LT(labCar->transform()->position().z, 25);
+  EXPECT_FALSE(labCar->exploded);
+  EXPECT_TRUE(labCar->crashedInto().empty());
+  EXPECT_FALSE(labLoop->gameOver);
+  EXPECT_EQ(scene().Find("Explosion"), nullptr);
+
+  loadWithBox(SimpleCarController::kPoliceCarTag);
+  ASSERT_TRUE(StepUntil([&] { return labCar->exploded; }, 60 * 6));
+  EXPECT_EQ(labCar->crashedInto(), SimpleCarController::kPoliceCarTag);
+  EXPECT_TRUE(labLoop->gameOver);
+  EXPECT_NE(scene().Find("Explosion"), nullptr);
 }
 
 TEST_F(SimpleCarControllerTest, ACrashExplodesOnceAndASecondCollisionChangesNothing) {
@@ -162,22 +237,29 @@
 }
 
 TEST_F(SimpleCarControllerTest, TheExplosionPushesNearbyBodiesOutAndUpAFrameLater) {
-  SceneObject* crate = nullptr;
+  // One crate on either side along x, so a push away from the origin has the sign of its side.
+  const float sides[2] = {1, -1};
+  SceneObject* crates[2] = {};
   LoadCarLab([&](Scene& s) {
-    crate = s.CreateObject("Crate");
-    // Off to the side along x, so a push away from the origin shows as positive x velocity.
-    crate->transform()->SetPosition({6, 0.5f, 0});
-    crate->AddComponent<Rigidbody3D>(Rigidbody3DDef{.mass = 1});
-    crate->AddComponent<BoxCollider3D>(Vec3(1));
+    for (int i = 0; i < 2; ++i) {
+      crates[i] = s.CreateObject("Crate");
+      crates[i]->transform()->SetPosition({6 * sides[i], 0.5f, 0});
+      crates[i]->AddComponent<Rigidbody3D>(Rigidbody3DDef{.mass = 1});
+      crates[i]->AddComponent<BoxCollider3D>(Vec3(1));
+    }
   });
-  Step(30);  // the crate settles
+  Step(30);  // the crates settle
   scene().Instantiate(MakeExplosion, {0, 0, 0}, Identity());
   // Still at rest right after Instantiate: the push comes with the frames that follow.
-  EXPECT_NEAR(glm::length(crate->GetComponent<Rigidbody3D>()->velocity()), 0, 0.05f);
+  for (SceneObject* crate : crates)
+    EXPECT_NEAR(glm::length(crate->GetComponent<Rigidbody3D>()->velocity()), 0, 0.05f);
   Step(2);
-  const Vec3 v = crate->GetComponent<Rigidbody3D>()->velocity();
-  EXPECT_GT(v.x, 1);
-  EXPECT_GT(v.y, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sides[i]);
+    const Vec3 v = crates[i]->GetComponent<Rigidbody3D>()->velocity();
+    EXPECT_GT(v.x * sides[i], 1);
+    EXPECT_GT(v.y, 1);
+  }
 }
 
 }  // namespace
